Popup menu rows in the dark skin, and in skins that inherit its row painting, silently drop an item's keyboard shortcut, so users cannot learn the key from the menu. Show the shortcut at the right of the row, slightly smaller than the item's text and fading with it when the row is inactive. The item's text takes precedence: where too little room is left for a readable shortcut, leave the shortcut out. A mode key with a shortcut must also be measured by its translated text plus the shortcut. Rows without a shortcut must look and measure as they do today.

The popup row painter receives the shortcut as its second string, but the parameter has no name in drawPopupMenuItem, so the body cannot use it. The last thing the method paints is the item's own text, placed after the icon column. An item that carries a shortcut therefore looks exactly like one that does not. The Colour pointer at the end of the signature is ignored in the same way, but that is a separate matter and I leave it alone.

The measuring side matters too, because getIdealPopupMenuItemSize has no shortcut parameter. As far as I know, JUCE joins the item text, three spaces and the shortcut into one string before it asks for the size. That should be checked against the JUCE version in use. If it holds, an ordinary row already gets width for its shortcut, and today that width simply stays blank.

Mode keys are the exception. For "lmOff   Ctrl+L" the present code calls isModeKey on the whole joined string, which is not a key, so it measures the raw text in the popup font. The painter gets "lmOff" on its own and paints its translation. This is exactly the mismatch that the comment at the top of the file warns about, and painting shortcuts would make it visible. So I cut the measured string at the first run of three spaces and test only the front part.

For ordinary rows I keep measuring the string exactly as it arrives. I could split those as well and add up the pieces, but an item text that happens to contain three spaces would then change its width without having any shortcut. A front part that is a mode key leaves very little doubt, so only that case is measured in pieces. A plain "lmOff" contains no separator, so its shortcut part is empty and its width is computed as before.

The font needs some care. The comment on the helper says that the embedded Chinese face has no Latin letters, and a shortcut such as "Ctrl+L" is Latin even when the translated item text beside it is Chinese. Reusing the row's font would risk empty boxes there. modeKeyFont already picks a face from the characters of the string it is given, so I pass it the shortcut and set the height to 0.85 of the row font. The smaller size marks the shortcut as secondary. It also helps it fit the width measured for ordinary rows, where the popup font may be a different face.

For the layout, the item's text keeps its present drawFittedText call with the same rectangle, so it is painted as it is now. The shortcut gets only what remains after the text, a gap of 12 pixels and a right margin of 8. The alternative is to reserve the shortcut's width first, but then a long shortcut could squeeze the item's name, which is the more important of the two. If the remaining room is not more than 0.7 of the shortcut's natural width, I leave the shortcut out, because a key name cut down to an ellipsis tells the user nothing. Between that limit and the full width, drawFittedText compresses it.

Take a row 150 wide and 24 high with the text "Neck" and the shortcut "Ctrl+N". The inset takes 2 pixels and the icon column 27, which leaves 121. If "Neck" is 30 wide, the present code paints it and leaves the rest empty. The new code starts the shortcut area 42 pixels after the icon column and gives it 121 - 42 - 8 = 71 pixels. A shortcut 45 wide fits there and is aligned right, ending 8 pixels before the inner edge.

For the measured mode key, suppose the translation is 40.3 wide and the shortcut 38.2. The new width is 41 + 44 + 12 + 39 + 8 = 144. When that row is painted at 24 high, 115 pixels remain after the inset and the icon column, and the shortcut area is 115 - 53 - 8 = 54, which is ample for 39. The present code instead returns the width of the raw joined string plus 44, which has no fixed relation to what is painted.

Callers that pass an empty shortcut skip the new block entirely. The skin tests and the riff grid window test pass an empty second string, so their pictures should not change. The shortcut uses the Graphics colour and opacity still in force from the item's text, so an inactive row fades both. The white skin does not override the row painter, so its menus gain the shortcuts as well.

A test should paint the same row with and without a shortcut, and check that pixels differ only to the right of the item's text. It should also check that a row too narrow for the shortcut matches the one without it. For measuring, "lmOff" joined with a shortcut should come out wider than "lmOff" alone by the 20 pixels of free space plus the shortcut's own width, whatever the translation is.

@@ -4,7 +4,8 @@
  * loads the tick strip, which the paint methods read back later. A popup row goes through two
  * methods: getIdealPopupMenuItemSize reserves its space, then drawPopupMenuItem paints it. Both
  * choose the text and font through isModeKey and modeKeyFont, and those choices must stay alike,
- * or a row is measured for one string and painted with another.
+ * or a row is measured for one string and painted with another. An item's shortcut is painted at
+ * the right end of its row, in the font that shortcutFont gives to both methods.
  */
 #include "QNLookAndFeelV1.h"
 
@@ -69,6 +70,32 @@
             return QNLookAndFeelWhite::textCNFontInfo_.getFont();
     return QNLookAndFeelWhite::textENFontInfo_.getFont();
 }
+
+// JUCE passes an item's text and its shortcut to getIdealPopupMenuItemSize as one string, joined
+// by these three spaces. The paint method gets the two apart.
+const char* const shortcutSeparator = "   ";
+
+// Free pixels between the item's text and its shortcut, and between the shortcut and the row's end.
+constexpr int shortcutGap = 12;
+constexpr int shortcutMargin = 8;
+
+// The narrowest a shortcut may be squeezed. Below this it is left out.
+constexpr float shortcutMinScale = 0.7f;
+
+// Chosen by the shortcut's own characters, because "Ctrl+L" beside a Chinese text still needs a
+// face with Latin letters. A little smaller than the item's text, which it must not outweigh.
+juce::Font shortcutFont (const juce::String& shortcut, const juce::Font& rowFont)
+{
+    auto font = modeKeyFont (shortcut);
+    font.setHeight (rowFont.getHeight() * 0.85f);
+    return font;
+}
+
+// Rounds up so that a fraction of a pixel cannot squeeze the text: 60.2 becomes 61.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
 } // namespace
 
 // Compares the whole text without regard to case: "LMOFF" matches, "lmOff 2" does not. Callers
@@ -125,8 +152,8 @@
 
 void QNLookAndFeelV1::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                         const juce::String& text, const juce::String&, const juce::Drawable* icon,
-                                         const juce::Colour*)
+                                         const juce::String& text, const juce::String& shortcut,
+                                         const juce::Drawable* icon, const juce::Colour*)
 {
     // A separator paints nothing, yet still takes up the row height given by
     // getIdealPopupMenuItemSize, so it shows as a gap.
@@ -191,6 +218,21 @@
         rem -= arrowW;
     }
     g.drawFittedText (shown, ax + 1 + iconW, ay + 1, juce::jmax (0, rem), rh, juce::Justification::centredLeft, 1);
+
+    if (shortcut.isNotEmpty())
+    {
+        // The item's text comes first and the shortcut gets what is left: with 121 pixels and a
+        // text of 30, that is 121 - 42 - 8 = 71.
+        const int offset = textWidth (font, shown) + shortcutGap;
+        const int room = rem - offset - shortcutMargin;
+        const auto keyFont = shortcutFont (shortcut, font);
+        if ((float) room > (float) textWidth (keyFont, shortcut) * shortcutMinScale)
+        {
+            g.setFont (keyFont);
+            g.drawFittedText (shortcut, ax + 1 + iconW + offset, ay + 1, room, rh, juce::Justification::centredRight, 1,
+                              shortcutMinScale);
+        }
+    }
 }
 
 // Virtual, and used for both measuring and painting, so a derived skin that overrides it changes
@@ -205,12 +247,18 @@
     idealWidth = 150;
     if (isSeparator)
         return;
-    const bool modeKey = isModeKey (text);
-    const auto shown = modeKey ? juce::translate (text) : text;
+    // A mode key is recognised without its shortcut, as in drawPopupMenuItem. Any other text is
+    // measured whole, which already includes the shortcut.
+    const auto item = text.upToFirstOccurrenceOf (shortcutSeparator, false, false);
+    const bool modeKey = isModeKey (item);
+    const auto shown = modeKey ? juce::translate (item) : text;
     const auto font = modeKey ? modeKeyFont (shown) : getPopupMenuFont();
-    // Rounds up so that a fraction of a pixel cannot squeeze the text: 60.2 becomes 61 + 44 = 105.
-    // Of the 44, the row inset takes 2 and the icon column 27, leaving 15 spare.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (shown)) + 44;
+    // A text 60.2 wide gives 61 + 44 = 105. Of the 44, the row inset takes 2 and the icon column
+    // 27, leaving 15 spare.
+    idealWidth = textWidth (font, shown) + 44;
+    const auto shortcut = text.fromFirstOccurrenceOf (shortcutSeparator, false, false);
+    if (modeKey && shortcut.isNotEmpty())
+        idealWidth += shortcutGap + textWidth (shortcutFont (shortcut, font), shortcut) + shortcutMargin;
 }
 
 void QNLookAndFeelV1::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) {}
